Section creation on a file can hang the calling thread forever. If that thread already holds the FCB's main resource shared, both TarvoAcquireForCreateSection and TarvoFilterCallbackAcquireForCreateSection ask for it exclusively, and the request then waits for the thread's own hold. The cache flush callback already avoids this situation. Section creation should likewise succeed for a thread that is only reading the file, by adding a shared hold. Threads that hold nothing, or already hold the resource exclusively, must still get it exclusively. The flush behaviour and the site tags in lock reports must stay as they are.

TarvoAcquireForCreateSection and TarvoFilterCallbackAcquireForCreateSection both call TarvoAcquireFcbResource with TRUE, whatever the calling thread already holds. An executive resource cannot be upgraded from shared to exclusive by asking again: an exclusive request waits until every shared hold is gone, including the requester's own. A thread that reads the file under a shared hold and then causes a section to be created therefore waits for itself.

TarvoAcquireForCcFlush already knows about this. It tests the main resource with ExIsResourceAcquiredSharedLite and ExIsResourceAcquiredExclusiveLite, takes a shared hold when the thread has only a shared one, and its comment says that asking for exclusive there would wait for itself. Nothing in that argument is specific to flushing. The section callbacks take the same resource on a thread whose earlier holds they do not control, so they need the same decision.

Take a thread with one shared hold that enters TarvoAcquireForCreateSection. Under the present lines the mode is TRUE, so the acquisition never returns and KeLeaveCriticalRegion is never reached. On a mount with lock debugging the lock layer polls and reports the wait, but it still never ends. With the new lines ExIsResourceAcquiredSharedLite gives 1 and ExIsResourceAcquiredExclusiveLite gives FALSE, so the mode is FALSE, the thread gets a second shared hold, and the callback returns. For a thread with no hold the shared count is 0, so the mode is TRUE, exactly as today.

The exclusive owner needs care. ExIsResourceAcquiredSharedLite returns the thread's count in any mode, so it is nonzero for an exclusive owner too. Testing it alone would send such a thread down the shared road. That is why the helper, MayTakeMainExclusive, answers TRUE when the shared count is 0 or when the thread owns the resource exclusively. This is the exact negation of the condition in the flush callback, so the flush keeps choosing the same mode in every case.

I move the decision into one helper instead of copying the two-part test into both section callbacks. Three copies of a condition whose second half is easy to forget would invite the next mistake. The helper returns only the mode, and each callback still makes its own acquisition, because the site tags are fixed texts that belong to the acquiring routine. The flush has two tags, ending in 118 for shared and 120 for exclusive, and it picks between them by the returned mode. The section callbacks have one tag each and use it for either mode. Another option would be to drop the thread's shared hold and reacquire exclusively, but that would let another thread change the file in the middle of the reader's work, so I reject it.

A shared hold is weaker than an exclusive one, so I check what the section callbacks rely on. The filter callback reads the writer count from ShareAccess to choose its status when a section is being created. ShareAccess changes only under the main resource held exclusively, and no other thread can hold it that way while this thread has it shared. The answer is therefore stable in both modes. Other readers may be present at the same time, but they are already present today whenever the caller holds the resource shared.

Release needs no new logic. TarvoReleaseFcbResource takes no mode and gives back one hold, and the flush already pairs it with either kind of acquisition. After an acquire and release pair, the reader's earlier shared hold should still be in place. The critical region handling does not change either, since TarvoAcquireFcbResource enters one region in both modes and the KeLeaveCriticalRegion after it still matches.

A test should take the main resource shared, call each section callback, and check that it returns with a shared count of 2 and no exclusive ownership, then that the release brings the count back to 1. It should also check that a thread with no hold, and one that already owns the resource exclusively, both end up as exclusive owners. Running these cases with and without lock debugging would cover both roads of the lock layer.

@@ -20,6 +20,18 @@
     return TarvoFcbFromBlock(Ccb->Fcb);
 }
 
+// The mode in which a callback may ask for the FCB's main resource: TRUE for
+// exclusive, FALSE when the calling thread holds it shared only. Such a
+// thread (one that reads the file) would wait for its own hold if it asked
+// for exclusive; a further shared hold is granted at once, and no other
+// thread can own the resource exclusively meanwhile.
+BOOLEAN MayTakeMainExclusive(PFCB Fcb) {
+    PERESOURCE Main = Fcb->Header.Resource;
+    // The shared query counts this thread's holds of any mode, so an
+    // exclusive owner has to be told apart from a reader.
+    return ExIsResourceAcquiredSharedLite(Main) == 0 || ExIsResourceAcquiredExclusiveLite(Main);
+}
+
 } // namespace
 
 NTSTATUS TarvoAcquireForCcFlush(PFILE_OBJECT FileObject, PDEVICE_OBJECT DeviceObject) {
@@ -27,14 +39,11 @@
     if (Fcb == nullptr) {
         return STATUS_SUCCESS;
     }
-    PERESOURCE Main = Fcb->Header.Resource;
-    // A thread that already reads the file flushes under its shared hold;
-    // asking for exclusive there would wait for itself.
-    if (ExIsResourceAcquiredSharedLite(Main) && !ExIsResourceAcquiredExclusiveLite(Main)) {
-        TarvoAcquireFcbResource(Fcb, FALSE, "TarvoAcquireForCcFlush:118");
-    } else {
-        TarvoAcquireFcbResource(Fcb, TRUE, "TarvoAcquireForCcFlush:120");
-    }
+    // A thread that already reads the file flushes under a shared hold.
+    BOOLEAN Exclusive = MayTakeMainExclusive(Fcb);
+    TarvoAcquireFcbResource(Fcb, Exclusive,
+                            Exclusive ? "TarvoAcquireForCcFlush:120"
+                                      : "TarvoAcquireForCcFlush:118");
     TarvoAcquireFcbPagingResource(Fcb, FALSE, "TarvoAcquireForCcFlush:122");
     KeLeaveCriticalRegion();
     KeLeaveCriticalRegion();
@@ -58,7 +67,9 @@
     if (Fcb == nullptr) {
         return;
     }
-    TarvoAcquireFcbResource(Fcb, TRUE, "TarvoAcquireForCreateSection:88");
+    // A reader creates the section under a shared hold. The release drops
+    // one hold of either mode, so the reader's own hold outlives the pair.
+    TarvoAcquireFcbResource(Fcb, MayTakeMainExclusive(Fcb), "TarvoAcquireForCreateSection:88");
     KeLeaveCriticalRegion();
 }
 
@@ -77,7 +88,11 @@
     if (Fcb == nullptr) {
         return STATUS_FSFILTER_OP_COMPLETED_SUCCESSFULLY;
     }
-    TarvoAcquireFcbResource(Fcb, TRUE, "TarvoFilterCallbackAcquireForCreateSection:161");
+    // Shared for a reader, as in TarvoAcquireForCreateSection. Either mode
+    // keeps the writer count read below stable: ShareAccess changes only
+    // under the main resource held exclusively.
+    TarvoAcquireFcbResource(Fcb, MayTakeMainExclusive(Fcb),
+                            "TarvoFilterCallbackAcquireForCreateSection:161");
     KeLeaveCriticalRegion();
     // The lock stays held; TarvoReleaseForCreateSection drops it.
     if (Data->Parameters.AcquireForSectionSynchronization.SyncType == SyncTypeCreateSection) {
